The echo server benchmark measures three fixed loads of 1, 16 and 64 clients. Looking at another load, or repeating a single one, means changing the source and rebuilding, and the other loads cost their run time as well.

Let the command line name the client counts after the seconds, as many as wanted, and run them in the order given. Without any, the loads stay 1, 16 and 64. A count that is not a whole number from 1 to 512 should end the program with an error message before a server starts. The usage comment should describe this.

The loads are fixed in main: the loop runs over the literal list {1, 16, 64}, and the command line supplies only the seconds, through argv[1]. Any further argument is silently ignored. Someone who wants to see where the base classes fall behind the floor between 16 and 64 clients, or who wants to repeat the 64-client load several times to judge the noise, has to change that list and rebuild. Each load also runs both servers for the full time, so unwanted loads are not free.

I keep the positional style that the usage comment already has: the seconds come first, and everything after them is a client count. A named option such as a clients flag would need a small option parser for a driver that has one argument today, and it would mix two styles. The price of positional arguments is that the seconds have to be given before any count can be. I find that acceptable, because the usage line shows the order.

The counts are read by one function, ClientCounts, which answers a vector of int. It starts at argv[2], keeps the order of the arguments and does not drop duplicates, so naming 64 three times gives three measurements. Each turn of the loop in main spawns its own server, so repeated loads do not share a server process. When no count is given, the function answers kDefaultClients, which holds the same 1, 16 and 64 in the same order. A call with no arguments, or with only the seconds, therefore runs the loads it runs now.

Take the arguments 2 8 32. Under the present lines the 8 and the 32 are ignored, and the loop runs 1, 16 and 64 clients at 2 seconds per run. Under the new lines ClientCounts answers 8 and 32, and the loop makes exactly those two turns, still at 2 seconds per run. With the single argument 2, argc is 2, the parsing loop makes no turn, and the default list is used.

Bad input needs care, because atof, which reads the seconds, turns text it cannot read into 0. A client count of 0 would be a load without any client, and its ratio would probably be meaningless. I therefore use strtol and look at where it stopped. For 16x it answers 16 but stops at the x, so the argument is refused rather than run as 16. An argument without digits gives 0 and fails the lower bound, and so does an empty one. A number too large for long is clamped to the largest long and fails the upper bound.

The upper bound is there because each client costs a descriptor in the parent and another in the server. The usual limit is 1024 descriptors per process, and a server that runs out could probably leave clients waiting for an echo that never comes. With kMaxClients at 512, both processes stay well below that limit, with room for pipes and whatever else the server opens. It is also eight times the largest default load, which seems enough for a thread-per-client design.

The counts are read right after the seconds, before the heading is printed and before any child exists. A mistake in the last argument is thus reported at once, instead of after several finished runs. The message goes to standard error, names the offending argument and the accepted range, and the program exits with 1. One visible difference remains for existing calls: an extra argument that used to be ignored is now either a load or an error.

The comment at the top also has to change, since it states 1, 16 and 64 as the only loads. A check should pin down that no counts give the three default rows, that 2 8 32 gives two rows in that order, and that 1 and 512 are accepted. It should also confirm that 0, 513, -1 and 16x each end with the message and exit code 1 before the heading appears.

@@ -2,12 +2,14 @@
 // socket stream) against the floor of this design: a minimal thread-per-client blocking echo
 // server written directly on POSIX sockets. A driver, not a Google Benchmark.
 //
-// Each server runs in a child process (so its resident memory is its own); the parent runs 1, 16
-// and 64 concurrent loopback clients that each send one line and wait for its echo, over and over,
-// for a fixed time. Reported per load: round trips per second, the server's resident memory
-// (VmRSS, peak while loaded), and the ratio floor / base (1.0 = as fast as the floor).
+// Each server runs in a child process (so its resident memory is its own); for each load the parent
+// runs that many concurrent loopback clients (1, 16 and 64 unless the command line names others).
+// Each client sends one line and waits for its echo, over and over, for a fixed time. Reported per
+// load: round trips per second, the server's resident memory (VmRSS, peak while loaded), and the
+// ratio floor / base (1.0 = as fast as the floor).
 //
-// Usage: bench_echo_server [seconds per run, default 2]
+// Usage: bench_echo_server [seconds per run, default 2] [clients ..., default 1 16 64]
+// Each client count is a load of its own, from 1 to 512; the loads run in the order given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -180,6 +182,30 @@
 }
 
 // ---- the load ----------------------------------------------------------------------------------
+// The loads when the command line names none.
+constexpr int kDefaultClients[] = {1, 16, 64};
+// The parent and the server each hold a descriptor per client; this stays well below the usual
+// limit of 1024 per process.
+constexpr int kMaxClients = 512;
+
+// The client counts that follow the seconds on the command line, in their order, or the default
+// ones. Ends the program when one is not a whole number from 1 to kMaxClients.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);  // 0 without digits
+    if (*end != '\0' || count < 1 || count > kMaxClients) {
+      std::fprintf(stderr, "bad client count \"%s\": expected a whole number from 1 to %d\n", argv[i],
+                   kMaxClients);
+      std::exit(1);
+    }
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts.assign(std::begin(kDefaultClients), std::end(kDefaultClients));
+  return counts;
+}
+
 struct TResult {
   double roundTripsPerSecond = 0;
   long rssKb = 0;
@@ -243,12 +269,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::vector<int> loads = ClientCounts(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("echo round trips, %.1f s per run, loopback, one %zu-byte line per round trip\n", seconds,
               sizeof kLine - 1);
   std::printf("%8s %14s %14s %12s %14s %14s\n", "clients", "base rt/s", "floor rt/s", "floor/base",
               "base RSS KB", "floor RSS KB");
-  for (int clients : {1, 16, 64}) {
+  for (int clients : loads) {
     TChild base = Spawn(ServeBase);
     const TResult b = Load(base, clients, seconds);
     End(base);
